When the library loads, stored rows that hold another book's text are moved under their books' own ids. The console reports that move as done before it is tried, even when the store then refuses or only holds it. A book that cannot be encoded is skipped silently, although the row holding it is still removed. The console should state the real outcome, and such a book must not cost its row in this move.

In `loadLibrary`, the loop over `read.underOwnIds.remove` logs "each book is kept under its own id" for each row, and only then calls `store_.changeRecords(read.underOwnIds)`, whose result is discarded. The message is therefore a prediction. If the transaction fails, the console says the opposite of what happened, and that console text is probably the first thing anyone reads when a book seems to be missing.

The second weakness is in how that change is built. The loop over `read.books` adds a `put` for a misplaced book only if `encodeJsonText` gives a text, and it does nothing otherwise. The matching entry in `underOwnIds.remove` stays, so the transaction can delete a row without writing its book anywhere. A book that was just decoded from JSON should rarely fail to encode again, but a branch that loses data silently is worth closing.

Suppose row `a` holds the text of book `b`. Today, if the write fails with a disk error, the console still says "Stored row a holds another book's text; each book is kept under its own id". With the new lines it ends with "it could not be moved under its book's own id". If `b` has no JSON form instead, today `remove` is `{a}` and `put` has no entry for `b`, so row `a` is deleted and `b` is gone from the store. With the new lines `underOwnIds` is emptied, `changeRecords` is not called for it, and one console line names `b`.

I drop the whole move rather than only the failing book's part. The rows can depend on each other: row `a` may hold `b` while row `b` holds `a`, so a partial change could overwrite the only copy of a text. The next load can try again. One narrow case remains: the earlier move aside removes by id and can take a misplaced row with it, as the comment in `loadLibrary` says. For this reason the new texts say that rows are not moved, and do not promise that they are untouched. The line about the encoding is logged where the rows are read, so any other caller of that reading probably prints it too, which I accept for such a rare case.

A failed `StoreResult` needs two texts, because `holds()` is also true when a store that cannot be written keeps the change in memory. In that case the books are under their own ids for now, but the file is unchanged, so the message says that the move is held and not yet stored. I leave out the error's detail because the store already prints its own console line on a failure. I also don't publish the failure, since this is a repair at load and not a change the person made. A test should pin the unchanged success text, the held text on a read-only store, and the failure text when a write fails without being held.

@@ -231,9 +231,18 @@
     });
     // Moved under their own ids: the misplaced rows go, and each book they touch is written whole under its
     // id (also one named by such a row, whose own rows the removal takes with it).
-    for (const auto& book : read.books)
-        if (misplaced.contains(book.id))
-            if (auto text = encodeJsonText(book)) read.underOwnIds.put.emplace_back(book.id, std::move(*text));
+    for (const auto& book : read.books) {
+        if (!misplaced.contains(book.id)) continue;
+        auto text = encodeJsonText(book);
+        if (!text) {
+            // The removal could take the only row that holds it, and the misplaced rows may hold each
+            // other's books: none of them is moved.
+            Console::log("Stored book " + book.id + " has no JSON form; rows that hold another book's text are not moved");
+            read.underOwnIds = {};
+            break;
+        }
+        read.underOwnIds.put.emplace_back(book.id, std::move(*text));
+    }
     return read;
 }
 
@@ -270,9 +279,15 @@
     // After the move aside, whose removal by id may take a misplaced row with it: the books are written
     // from what was read.
     if (!read.underOwnIds.remove.empty()) {
+        const auto moved = store_.changeRecords(read.underOwnIds);
+        // Told once the outcome is known; why a move failed is on the store's own console line.
+        const char* outcome = "it could not be moved under its book's own id";
+        if (moved)
+            outcome = "each book is kept under its own id";
+        else if (moved.holds())
+            outcome = "its move under its book's own id is held in memory and not yet stored";
         for (const auto& row : read.underOwnIds.remove)
-            Console::log("Stored row " + row + " holds another book's text; each book is kept under its own id");
-        store_.changeRecords(read.underOwnIds);
+            Console::log("Stored row " + row + " holds another book's text; " + outcome);
     }
     return loaded;
 }
